The wizard walk benchmark repeats the same details in many places. The character's name is written out separately for making her, for clearing her away and for her file. Handler deliveries and checks for an open panel spell out the whole path through the controller each time. The twenty attribute points are a flat run of button numbers that has to be counted by hand. Tidy this so that each detail is stated once and the attribute spread can be read at a glance. Both benchmarks must keep their names, steps, press order and error messages.

The walk in `make` is meant to read like a list of what a player does, but several details hide that. The name "Vesper" is a literal in six places across the two benchmarks: two calls to `make`, three file paths and one call to `removeFromRoster`. `make` takes the name as a parameter, as if it could vary, yet both callers pass the same one, and everything around those calls assumes it.

The copies of the name have to agree, and nothing enforces that. Suppose someone changes only the name passed to `make` in the floor benchmark. `readCharacterFile` then looks for a "Vesper.data" that was never written, and the run is skipped with "the character cannot be read back", which points at storage instead of the typo. In the walk benchmark the same slip is quieter. `std::filesystem::remove` returns false for a missing file without throwing, so the made character's file stays behind, and the roster call names the wrong character. The second iteration then no longer starts from the state that the comment there promises.

So I want the name in one constant, `kName`, with the saved file's path derived from it by a member of the `Wizard` struct, `file()`. `make` then needs no parameter. The alternative is to keep the parameter and have the struct remember the last name it was given, but that adds state for a flexibility that neither benchmark uses. The "Vesper Lune" typed into the history step is a separate field with its own text, so it stays a literal.

The second repetition is the route to the controller. Eight calls go through `gm.handlers().deliver`, and seven of them end in an empty `{}` that says nothing to the reader. Three places ask `gm.tree().find(...)->shown`. The struct already has `press`, `type` and `choose` to hide this kind of plumbing, so `deliver` and `shown` belong beside them. With those two in place, neither `make` nor the walk benchmark needs a local `gm`.

I write `deliver` as two small overloads, one without an argument and one taking an `int`. A single function with a default argument would be shorter, but it would have to name the handler table's own parameter type. The overloads pass on exactly what is passed today, `{}` or an integer, and only "sumarCash" uses the second one.

`shown` looks panels up in `app.tree`, whereas the present checks use `gm.tree()`. `GameManager` is constructed on a `ui::Tree&` and hands that reference back, so this should be the same tree. The present code already relies on that: it tests "canvasConfirmar" through `gm.tree()` and then presses its button through `press`, which, like the other helpers, should be working on `app.tree`. A panel missing from the layout would still be a null dereference, as it is now, and I see no reason to change that in a benchmark.

The third awkward spot is the list of twenty button numbers on "canvasResume". It begins 1, 1, 3, 3, 3, 5, 5, 7, and to learn how many points an attribute gets, one has to count equal numbers. The buttons pressed are the odd ones from 1 to 15, so row r uses button 2r + 1, and the list is really eight amounts: 2, 3, 2, 1, 4, 3, 2, 3. These add up to 20. An array of amounts with a nested loop also matches how the priorities are chosen from `ranks`.

The press sequence must come out identical, because the order is part of what is measured. Today the list starts with two presses of button 1 and then three of button 3. In the nested loop, row 0 has the amount 2 and presses button 1 twice, and row 1 has the amount 3 and presses button 3 three times. Row 4 has the amount 4 and presses button 9 four times, just as the list has four nines. Row 7 ends with three presses of button 15, and button 19 follows as before.

Some of this runs inside the timed loops, so I check the cost. The floor benchmark builds its path on each iteration today, and I keep it doing so by calling `file()` there, since moving it out of the loop would alter what the floor covers. The only extra work is joining "Vesper" and ".data" into a short string, which should be negligible next to writing a file. In the walk, the name is still turned into a `std::string` once per character, and the helpers are trivial forwards.

No separate test is needed, because the benchmarks check themselves: `make` returns whether "canvasPersonaje" is open at the end, and the floor has to read the file back before it writes anything. Running both should show neither skipped. The walk should run for more than one iteration, so that the clean-up through `kName` and `file()` is exercised as well.

@@ -13,6 +13,9 @@
 #include "ui/user_input.h"
 
 namespace {
+
+// The character both benchmarks make; her file and her roster entry go by this name.
+constexpr const char* kName = "Vesper";
 
 struct Wizard {
     explicit Wizard(const std::string& purpose) : dir(purpose) {
@@ -31,10 +34,17 @@
     void choose(const char* panel, int k, int n) {
         ui::input::choose(app.tree, *app.dispatcher, at(panel, ui::Kind::Dropdown, k), n);
     }
+    void deliver(const char* handler) { app.controller->handlers().deliver(handler, {}); }
+    void deliver(const char* handler, int arg) {
+        app.controller->handlers().deliver(handler, arg);
+    }
+    bool shown(const char* panel) { return app.tree.find(panel)->shown; }
+    // Where Finish saves the character.
+    std::filesystem::path file() const { return dir / (std::string(kName) + ".data"); }
     // From the main menu to the finished sheet; true when the character was saved.
-    bool make(const std::string& name) {
+    bool make() {
         press("canvasMenuPrincipal", 0);
-        type("canvasCrearPersonaje", 0, name);
+        type("canvasCrearPersonaje", 0, kName);
         press("canvasCrearPersonaje", 1);
         type("canvasDefineRole2", 0, "Street mage");
         press("canvasDefineRole2", 1);
@@ -47,32 +57,34 @@
         press("canvasPrioridades", 1);
         choose("canvasResume", 0, 3);
         choose("canvasResume", 1, 1);
-        for (int button : {1, 1, 3, 3, 3, 5, 5, 7, 9, 9, 9, 9, 11, 11, 11, 13, 13, 15, 15, 15})
-            press("canvasResume", button);
+        // The points each attribute gets, twenty in all; row r's plus is button 2r + 1.
+        const int points[] = {2, 3, 2, 1, 4, 3, 2, 3};
+        for (int row = 0; row < 8; ++row)
+            for (int n = 0; n < points[row]; ++n)
+                press("canvasResume", 2 * row + 1);
         press("canvasResume", 19);
-        GameManager& gm = *app.controller;
         press("canvasCrearSkill", 0);
-        gm.handlers().deliver("siguienteSkill", {});
+        deliver("siguienteSkill");
         press("canvasCrearSpell", 0);
-        gm.handlers().deliver("siguienteSpell", {});
+        deliver("siguienteSpell");
         ui::input::switchToggle(app.tree, *app.dispatcher,
                                 at("canvasCualidades", ui::Kind::Toggle, 0), true);
-        gm.handlers().deliver("siguienteCualidades", {});
-        gm.handlers().deliver("abrirAtributos2", {});
-        gm.handlers().deliver("sumarCash", 0);
-        gm.handlers().deliver("siguienteKarma", {});
+        deliver("siguienteCualidades");
+        deliver("abrirAtributos2");
+        deliver("sumarCash", 0);
+        deliver("siguienteKarma");
         press("canvasCrearGear", 2);
         press("padreArmorAdd", 0);
         type("canvasCrearGear", 0, "1500");
         press("canvasCrearGear", 6);
         press("canvasCrearGear", 9);
         // Next asks first when money is left over; the player goes on.
-        if (gm.tree().find("canvasConfirmar")->shown) press("canvasConfirmar", 1);
+        if (shown("canvasConfirmar")) press("canvasConfirmar", 1);
         press("padreContactosCrearAdd", 0);
         // Finish shows the review first; its Finish saves the character.
         press("canvasCrearContacto", 2);
-        if (gm.tree().find("canvasRevision")->shown) press("canvasRevision", 1);
-        return gm.tree().find("canvasPersonaje")->shown;
+        if (shown("canvasRevision")) press("canvasRevision", 1);
+        return shown("canvasPersonaje");
     }
 
     bench::BenchDir dir;
@@ -82,18 +94,17 @@
 
 void BM_MakeACharacterThroughTheWizard(benchmark::State& state) {
     Wizard wizard("wizard-walk");
-    GameManager& gm = *wizard.app.controller;
     for (auto _ : state) {
-        if (!wizard.make("Vesper")) {
+        if (!wizard.make()) {
             state.SkipWithError("the character was not made");
             break;
         }
         state.PauseTiming();
         // Back to the main menu with the roster and the data directory as they were.
-        gm.handlers().deliver("atrasPersonaje", {});
-        std::filesystem::remove(wizard.dir / "Vesper.data");
-        gm.shell().removeFromRoster("Vesper");
-        gm.handlers().deliver("reescribirPersonajes", {});
+        wizard.deliver("atrasPersonaje");
+        std::filesystem::remove(wizard.file());
+        wizard.app.controller->shell().removeFromRoster(kName);
+        wizard.deliver("reescribirPersonajes");
         state.ResumeTiming();
     }
 }
@@ -101,14 +112,14 @@
 // Floor: writing the same character's file alone, as the finish does once.
 void BM_MakeACharacterFloor_WriteItsFile(benchmark::State& state) {
     Wizard wizard("wizard-walk-floor");
-    if (!wizard.make("Vesper")) state.SkipWithError("the character was not made");
-    const auto read = storage::readCharacterFile(wizard.dir / "Vesper.data");
+    if (!wizard.make()) state.SkipWithError("the character was not made");
+    const auto read = storage::readCharacterFile(wizard.file());
     if (!read.file) {
         state.SkipWithError("the character cannot be read back");
         return;
     }
     for (auto _ : state) {
-        const auto written = storage::writeCharacterFile(wizard.dir / "Vesper.data", *read.file);
+        const auto written = storage::writeCharacterFile(wizard.file(), *read.file);
         benchmark::DoNotOptimize(written.ok);
     }
 }
